When an item is dragged, its picture follows the mouse on both axes, and there is no way to keep it in its row or column. To shift an item sideways without changing its height, the user needs a steady hand. Holding Shift during the drag should keep the picture moving along one axis, whichever way the mouse has gone further, and the item should drop where the picture stands. Pressing or releasing Shift should take effect even while the mouse rests. A drag without Shift must behave as it does today.

Each turn of the loop in `DragItem` reads the pointer, converts it to client coordinates and, when `mouse` differs from `last`, shifts `current` by the difference on both axes. Nothing in that step can hold one axis still, so every pixel of vertical drift in a sideways drag ends up in the rectangle. For a user who lines items up in rows, that means dropping slightly off and trying again.

The usual convention is that Shift makes a drag straight, and I see no reason to invent another. It also needs no new `mode` value, so calls with modes 2 and 3 keep their meaning and the choice stays with the user during the drag. The mouse handlers of the class library receive only the sender, a button and a position, so Shift probably has no meaning in a drag today, though I would still check the program for one.

The tempting small change is to zero one component of the difference passed to `OffsetRect`. That fails because the step is incremental: once `last` has moved on, the suppressed movement is lost. After Shift is released, the sprite would stay offset from the mouse by whatever had been held back. So I keep the rectangle and the mouse position from the start of the drag, in `start` and `grabbed`, and compute `current` from them whenever it has to move. Without Shift this gives the same rectangle as today, because the sum of all the small differences is the total difference.

I take `start` after the `PtInRect` check. If the mouse begins outside the item, the existing code centres the rectangle on the mouse first, and the straight line then runs through that centred place. If the mouse begins on the item, the line runs through the item's own row or column, which is the case users care about. Starting from the unchanged item bounds in both cases would make the sprite jump away from the pointer as soon as Shift went down.

For the key itself there are two candidates: `TApplication::keyDown` and Qt's `QGuiApplication::queryKeyboardModifiers`. The first works from the key events seen, while the loop holds a `CommandBlock`, which drops key presses for as long as it lives. A Shift pressed in the middle of a drag might therefore never be recorded. Asking the platform for the present modifiers avoids that doubt, and one query per turn of a loop that already polls the pointer is a small cost.

The axis is the one along which the mouse has gone further from `grabbed`, with a tie going to horizontal. Choosing afresh each turn would be unpleasant near the diagonal: with the mouse about 100 pixels away both ways, one pixel of jitter would throw the sprite from the row to the column and back. So a drag that already has an axis keeps it until the other axis leads by more than 8 pixels. Locking the axis until Shift is released would also stop the flicker, but then a wrong first pixel could only be corrected by letting go of the key.

While the mouse is exactly where it was grabbed there is no direction to choose, so the drag stays free at that point. Otherwise, holding Shift before any movement would settle on horizontal at once, and a downward drag would have to overcome the 8-pixel margin before the sprite moved at all. Returning to the exact starting point also clears the axis, which lets the user pick the other one from there.

Here is an example with an item at left 40, top 60, right 70, bottom 80, grabbed at (50, 70). The mouse moves to (120, 76), a difference of 70 and 6. The present lines give left 110, top 66, right 140, bottom 86, and the new ones give the same without Shift. With Shift held the rectangle becomes left 110, top 60, right 140, bottom 80. If Shift is then released with the mouse at rest, the top goes back to 66.

Continuing that drag with Shift still held, the mouse goes to (130, 155). The difference is 80 and 85, so vertical leads by 5, which is within the margin, and the sprite stays in its row at left 120, top 60. At (130, 160) vertical leads by 10, so the sprite turns to the column at left 40, top 150. The present lines would give left 120, top 150 for that last position.

The redraw condition needs to change too. Today a turn redraws only when the mouse has moved, so a change of Shift alone would have no effect until the next movement. I also redraw when the axis differs from that of the previous turn. `MoveDragSprite` already takes the previous and the current rectangle, so a longer jump needs nothing new from it.

The release needs some care, because people let go of the button and the key at almost the same moment. The loop can end on a turn that finds no button down, and if that turn also found Shift up, the sprite would leave its line just before the drop. So when the button is already up, the drag keeps the behaviour it had: a straight drag stays straight and a free one stays free. The drop probably uses `current` for both modes, so it should follow the sprite without further work, but I would confirm that in a test.

Tests should use a scripted pointer together with a Shift state delivered to Qt. They should pin down the two positions of the example, the turn past the margin, a change of Shift with the mouse at rest, and a final turn with both button and key up. One free drag over several steps should confirm the same rectangle as today. On a real display the query reads the physical keyboard, so these tests belong on the offscreen platform.

@@ -1,8 +1,11 @@
 // The item drag of tbMoveItem modes 2 and 3: sprite, background, the polled loop and the drop.
+// With Shift held the drag goes straight, along one axis.
 #include "toolbox/item_drag.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <cstdlib>
 
 #include "classlib/application.h"
 #include "classlib/fonts.h"
@@ -74,6 +77,47 @@
     return Point{client.x(), client.y()};
 }
 
+// How the sprite follows the mouse: freely, or straight along one axis.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// A straight drag turns to the other axis once the mouse has gone this many pixels further
+// along it, so that a hand near the diagonal does not throw the sprite to and fro.
+constexpr std::int32_t kAxisTurnMargin = 8;
+
+// Whether Shift is down now: asked of the platform, since key presses are dropped while
+// the drag runs.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis of a straight drag whose mouse has moved this far from its start: the one it
+// has, until the other leads by more than the margin; without one yet, the longer way,
+// horizontal when both are equal. At the start itself there is no way to choose.
+DragAxis StraightAxis(DragAxis axis, Point moved) {
+    if (moved == Point{}) return DragAxis::Free;
+    const std::int32_t verticalLead = std::abs(moved.v) - std::abs(moved.h);
+    if (axis == DragAxis::Horizontal)
+        return verticalLead > kAxisTurnMargin ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (axis == DragAxis::Vertical)
+        return verticalLead < -kAxisTurnMargin ? DragAxis::Horizontal : DragAxis::Vertical;
+    return verticalLead > 0 ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// The axis for this turn. Once the button is up Shift no longer counts: a straight drag
+// stays straight when the key is let go together with the button.
+DragAxis NextAxis(DragAxis axis, Point moved, bool buttonDown) {
+    const bool straight = buttonDown ? ShiftHeld() : axis != DragAxis::Free;
+    return straight ? StraightAxis(axis, moved) : DragAxis::Free;
+}
+
+// The start rectangle moved with the mouse; a straight drag leaves the other axis alone.
+Rect MovedAlong(Rect start, Point moved, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) moved.v = 0;
+    if (axis == DragAxis::Vertical) moved.h = 0;
+    OffsetRect(start, moved.h, moved.v);
+    return start;
+}
+
 // The rectangle of the item's size centred on the mouse, each half truncated toward zero.
 Rect CentredOn(Point mouse, const Rect& r) {
     const std::int32_t width = r.right - r.left;
@@ -122,6 +166,8 @@
 // The loop polls the pointer and lets messages be handled each turn; it ends when a
 // mouse-up handler clears MouseIsDown, and also when no button is down any more, so a
 // release that reached no handler cannot leave the sprite following the pointer.
+// While Shift is held the sprite keeps to the row or the column in which the drag began,
+// whichever way the mouse has gone further; the drop takes the place that the sprite has.
 void DragItem(std::int32_t index, std::int32_t mode) {
     if (!CurrentItem || !CurrentWindow) return;
     QPointer<TForm> window = CurrentWindow;
@@ -146,6 +192,11 @@
     MoveDragSprite(*window, WorldBitmaps[1], sprite, QRect(), ToQRect(current));
     MouseIsDown = 1;
     if (!PtInRect(last, current)) current = CentredOn(last, current);
+    // The sprite is always placed from here, so that it is back under the mouse when Shift
+    // is let go.
+    const Rect start = current;
+    const Point grabbed = last;
+    DragAxis axis = DragAxis::Free;
     window->updateNow();
 
     {
@@ -154,8 +205,12 @@
         while (MouseIsDown && window && item) {
             const PointerState state = app.pointer();
             const Point mouse = MousePoint(*window, state);
-            if (mouse != last) {
-                OffsetRect(current, mouse.h - last.h, mouse.v - last.v);
+            const Point moved{mouse.h - grabbed.h, mouse.v - grabbed.v};
+            const DragAxis nextAxis = NextAxis(axis, moved, state.buttonDown);
+            // Shift pressed or let go moves the sprite even while the mouse rests.
+            if (mouse != last || nextAxis != axis) {
+                axis = nextAxis;
+                current = MovedAlong(start, moved, axis);
                 MoveDragSprite(*window, WorldBitmaps[1], sprite, ToQRect(previous),
                                ToQRect(current));
                 previous = current;
